The program always opens its window at 1024x768, which is tiny on a dense display and too large for a small one. Let the user start it with `--zoom=<factor>`, from 0.5 to 3, so that the whole window opens that many times larger or smaller with the same layout. An unusable factor should be reported on standard error and ignored. Without the option, the window opens as today.

At present `main` takes no arguments, and the header comment says that no command line is read. The view gets `setFrameSize(1024.f, 768.f)` and then `setFrameZoomFactor(1.f)`, both constants. Someone whose screen makes 1024x768 too small to read or too big to fit therefore cannot choose another opening size. The view already supports a zoom, and the program simply never passes anything but 1.

I want to feed that existing zoom call rather than multiply the frame size. The view defines its frame as the window's size divided by the zoom factor, so the frame can stay 1024x768 while the window grows or shrinks. The layout then sees the same frame as before, and the design size given to the `PanelLoader` needs no change. An environment variable would also work, but an argument is easier to find and to put in a launcher entry. The price is that `main` has to take `argc` and `argv`, and that the header comment has to describe the option instead of denying that a command line is read.

The parsing belongs in a small file-local function that returns the factor. It uses `std::strtof` and requires that the whole text is consumed and that the value lies from 0.5 to 3, both bounds included. The range check is written as two positive comparisons, so `nan` fails it, and `inf` fails the upper bound. An empty factor converts to 0 and fails the lower bound, so it needs no test of its own. The limits keep a typing slip such as 15 for 1.5 from asking for an enormous window. A bad factor gets a line on standard error and is skipped, because a control program that still opens at its usual size is more useful than one that refuses to start. Other arguments are silently ignored today and stay so, which includes `--zoom` followed by a separate word. If the option is repeated, the last valid factor wins.

With `--zoom=1.5`, the present lines pass 1 to `setFrameZoomFactor` and the window is 1024x768. The new lines pass 1.5, which makes the window 1536x1152 around the same frame. With `--zoom=1.5x`, `std::strtof` stops at the `x`, so the message is written and the factor stays 1. With no argument the loop finds nothing and the call receives 1, exactly as now.

A test should start the program with no option, with 0.5 and 3, with a value just outside each bound, and with trailing characters, and compare the window size and standard error. It should also click a control at a zoom other than 1, since mouse positions arrive in window coordinates. The view probably divides them by the zoom already, but this program only runs it at 1, so that has to be checked.

@@ -1,8 +1,10 @@
 // The program entry: tablet layout, one 1024x768 window titled "KX9 Control"
 // with the program's icon, then the framework's application loop until the
 // director ends (the back key on the start or discovery screen, or closing
-// the window); then the workers end, and the scene after them. No command
-// line is read; of the environment, the display's (through SDL) and
+// the window); then the workers end, and the scene after them. Of the command
+// line, only "--zoom=<factor>" (0.5 to 3) is read: the window opens that many
+// times 1024x768, with the same layout. Of the environment, the display's
+// variables are read (through SDL) and
 // XDG_DATA_HOME or HOME for the settings folder. The resources are found in
 // "Resources/" next to the executable.
 
@@ -18,7 +20,38 @@
 
 #include <malloc.h>
 
-int main()
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The window's zoom: the last valid "--zoom=<factor>" argument, 1 without
+// one. A factor that is no number from 0.5 to 3 is reported on standard error
+// and skipped; other arguments are ignored.
+float zoomFromArguments(int argc, char** argv)
+{
+    static const char kOption[] = "--zoom=";
+    const std::size_t optionLength = sizeof(kOption) - 1;
+    float zoom = 1.f;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(argv[i] + optionLength, &end);
+        // "nan" fails both comparisons, an empty factor reads as 0.
+        if (*end == '\0' && value >= 0.5f && value <= 3.f)
+            zoom = value;
+        else
+            std::fprintf(stderr, "%s: ignored, the factor must be a number from 0.5 to 3\n", argv[i]);
+    }
+    return zoom;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     // Mesa's software OpenGL mallocs and frees a 64 KiB block per draw call; with
     // glibc's default trim threshold each free hands the heap top back to the
@@ -41,7 +74,7 @@
         MainScene::backgroundImage(loader->deviceKind()), AppDelegate::searchPaths())});
     cocos2d::CCDirector::sharedDirector()->setImagePrefetch(&prefetch);
     view->setFrameSize(1024.f, 768.f);
-    view->setFrameZoomFactor(1.f);
+    view->setFrameZoomFactor(zoomFromArguments(argc, argv));
     view->setViewName("KX9 Control");
     // Relative to the resource root: the search paths are set at launch.
     view->setWindowIcon("data/KX9Icon.png");
